The compressor's wavelet has a fast path for the first level's 2 x 2 squares, but it exists only where SSE2 is available. On ARM processors with NEON, such as 64-bit ARM desktops and phones, those squares get no vector code at all, although they take most of the wavelet's work. Please give NEON builds an equivalent fast path, for blocks with few distinct values as well as for blocks that need the full 16-bit arithmetic. The compressed bytes must stay identical to today's, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code in the wavelet hangs on a single condition, `__SSE2__`. It guards the intrinsics header, the eight-lane overload in each of the two step structs, and the loop that stores its results to `row0` and `row1` through `_mm_storeu_si128`. When the macro is missing, the first-level function falls into an `#else` branch that only casts `row0`, `row1` and `columns` to void. An ARM build therefore does no squares there, and the work is probably left to the one-value-at-a-time wavelet that runs afterwards. NEON offers eight 16-bit lanes per register just as SSE2 does, so nothing in the arithmetic forces this difference.

I add an `#elif defined(__ARM_NEON)` branch at each of those places. SSE2 remains the first condition, so an x86 build selects the same code as before, and the `#else` branch still serves machines with neither set. The alternative is a thin wrapper that maps the `_mm_` names onto NEON. It would keep one loop body, but it would carry over workarounds that SSE2 needs and NEON does not, and it would touch x86 code that has no problem.

The step for small values shows this best. The SSE2 overload halves both operands first and adds back `bothOdd`, because SSE2 has no signed halving addition. NEON has `vhaddq_s16`, which adds without losing the carry and shifts right with floor rounding, so the mean is one instruction. The signed form matters, because the second pass over a square takes differences as input, and these can be negative. With a = -3 and b = -4, the SSE2 lines give -2 + -2 + 0 = -4, and `vhaddq_s16` gives -7 >> 1 = -4. The difference is 1 in both.

The step for any values works the same way with unsigned lanes. `vhaddq_u16` gives the floor of half the sum directly, so the `lostBit` correction is not needed, and `vcltq_u16` compares unsigned lanes, so the comparison needs no sign flip of `b`. Take a = 0x0001 and b = 0x8003. Then `shifted` is 0x8001, the halved sum is 0x8002, and because `shifted` is below `b` the top bit is flipped, which makes the mean 0x0002 and the difference 0xFFFE. The SSE2 lines produce the same pair.

For the loop I do not copy the SSE2 unpacking and repacking. `vld4q_u16` reads 32 halves, which are 16 columns, and separates them by their position modulo four: low and high halves of the even columns, then low and high halves of the odd columns. Indexing with `half` and `half + 2` therefore pairs the two columns of a square within one channel, and `vst4q_u16` puts everything back in its place. Loading as 32-bit elements would handle eight columns at a time, but it needs a pointer cast from 16-bit to 32-bit integers, which breaks the aliasing rules.

The price is a coarser step. For a row of 40 columns, the present code vectorises none on ARM, and the new loop does 32 and leaves 8. Below 16 columns the loop does not run, so such blocks gain nothing. The count in `x` stays a multiple of 16 and hence even, so no square is split at the boundary. I still have to check that the caller continues from that count for any width, which is probably so, since the SSE2 loop also leaves a remainder.

No public name or signature changes, and `ExrWriter.cpp` calls `Compress` as it does today. The output format must not move either, because the class promises the bytes that the format's own library writes. That makes exact equality with the existing arithmetic the requirement, rather than merely a lossless round trip.

A test should compress the same blocks on a NEON build and compare the bytes with a known result from another build. Widths of 15, 16, 17 and 40 cover the loop's boundary and its remainder. The data should include one block with few distinct values and one with enough of them to need the modular step. An odd number of rows is worth adding too, since the vector loop works on pairs of rows.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ByteOrder.h"
@@ -30,6 +32,13 @@
     const __m128i bothOdd = _mm_and_si128(_mm_and_si128(a, b), _mm_set1_epi16(1));
     mean = _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(b, 1)), bothOdd);
     difference = _mm_sub_epi16(a, b);
+  }
+#elif defined(__ARM_NEON)
+  // Eight steps at once: the halving addition keeps the 17th bit and rounds
+  // down, also for the negative differences of the first pass.
+  void operator()(uint16x8_t a, uint16x8_t b, uint16x8_t& mean, uint16x8_t& difference) const {
+    mean = vreinterpretq_u16_s16(vhaddq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b)));
+    difference = vsubq_u16(a, b);
   }
 #endif
 };
@@ -55,6 +64,16 @@
     const __m128i negative = _mm_cmplt_epi16(a, _mm_xor_si128(b, top));
     mean = _mm_xor_si128(m, _mm_and_si128(negative, top));
     difference = _mm_sub_epi16(shifted, b);
+  }
+#elif defined(__ARM_NEON)
+  void operator()(uint16x8_t a, uint16x8_t b, uint16x8_t& mean, uint16x8_t& difference) const {
+    const uint16x8_t top = vdupq_n_u16(0x8000);
+    const uint16x8_t shifted = veorq_u16(a, top);
+    // floor((shifted + b) / 2), its top bit flipped where the difference is negative.
+    const uint16x8_t m = vhaddq_u16(shifted, b);
+    const uint16x8_t negative = vcltq_u16(shifted, b);
+    mean = veorq_u16(m, vandq_u16(negative, top));
+    difference = vsubq_u16(shifted, b);
   }
 #endif
 };
@@ -84,6 +103,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row0 + 2 * x + 8), _mm_unpackhi_epi32(p00, p01));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + 2 * x), _mm_unpacklo_epi32(p10, p11));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + 2 * x + 8), _mm_unpackhi_epi32(p10, p11));
+  }
+#elif defined(__ARM_NEON)
+  const Step step;
+  // Sixteen columns, thirty-two halves a row, taken apart by fours: the low
+  // and the high halves of the even columns, then those of the odd ones.
+  for (; x + 16 <= columns; x += 16) {
+    uint16x8x4_t top = vld4q_u16(row0 + 2 * x);
+    uint16x8x4_t bottom = vld4q_u16(row1 + 2 * x);
+    for (int half = 0; half < 2; ++half) {
+      uint16x8_t i00, i01, i10, i11;
+      step(top.val[half], top.val[half + 2], i00, i01);
+      step(bottom.val[half], bottom.val[half + 2], i10, i11);
+      step(i00, i10, top.val[half], bottom.val[half]);
+      step(i01, i11, top.val[half + 2], bottom.val[half + 2]);
+    }
+    vst4q_u16(row0 + 2 * x, top);
+    vst4q_u16(row1 + 2 * x, bottom);
   }
 #else
   (void)row0;
